On the modern wheel, crowded bodies are drawn further from their true longitudes than their texts require. Every pair of neighbours gets the room of the band's widest symbol or label, measured at the innermost radius. When crowded groups meet across the widest gap, the whole band is packed into one run, so even bodies with free space around them are moved. Please move symbols only as far as their own symbol, degree and minute need, and leave bodies that have room at their true place. Neighbouring texts must still not overlap, because the wheel is read by where its symbols stand.

PlaceSet puts each body on a ray, with its symbol, degree and minute one below the other, and SpreadAngles turns the rays apart where bodies crowd. The result becomes the angle at which the three texts are centred. A reader takes a symbol's place as its longitude and needs the leader line to correct that, so every radian of unnecessary shift makes the wheel harder to read. I see two separate causes of unnecessary shift in the present code.

The first cause is the spacing itself. PlaceSet takes the larger of glyphDiagonal and labelDiagonal, adds one pixel, and converts that chord to an angle at minuteRadius, the innermost of the three radii. The widest symbol of the band therefore decides the distance between every two bodies, and it is measured on a circle where no symbol stands. A symbol stands at glyphRadius, where the same number of pixels takes a smaller angle.

The numbers show the difference. Suppose the widest symbol has a diagonal of 20 pixels, the labels have 16, and the radii are 157 for symbols, 137.5 for degrees and 120 for minutes. The present separation is 2·asin(21/240), about 0.175 rad or 10.0°. Two bodies with 16-pixel symbols, 12-pixel degrees and 15-pixel minutes need 17 pixels at 157, 13 at 137.5 and 16 at 120. These are about 0.108, 0.095 and 0.133 rad, so 7.6° is enough for them. Even two bodies whose texts all have the full diagonals need only about 0.142 rad, or 8.1°.

The second cause is what SpreadAngles does at the cut. It unwraps the circle at its largest gap and merges clusters along that line, which is sound as long as the two ends stay apart. If the first and last clusters meet across the cut, it gives up and replaces all clusters by one, centred on the mean of all angles. That is free of overlaps, but it also moves bodies that nothing was crowding.

Take eight angles, 0.4, 0.4, 1.45, 2.5, 3.5, 4.5, 5.55 and 5.55, at a separation of 0.6 rad, which is about what 20 pixels need at a radius of 34. The largest gap is the one across zero, about 1.133. The two pairs spread to 0.1 and 0.7, and to 5.25 and 5.85, which leaves about 0.533 across the cut. That is less than 0.6, so everything becomes one cluster with centre 2.98125. The shown angles then run from about 0.881 to 5.081 in steps of 0.6. The body at 1.45 has room on both sides and yet goes to 2.081, and the second body at 0.4 goes to 1.481, more than 60° away.

The cure for the second cause is to treat the circle as a circle. Clusters stay in their order around it, the neighbour of the last cluster is the first one, and that pair is tested and merged like any other, with FullCircle added to the first cluster's position. In the example the two pairs merge into one cluster of four, shown at about 5.217, 5.817, 0.133 and 0.733. The largest shift is about 0.333 rad, and the bodies at 1.45, 2.5, 3.5 and 4.5 do not move at all.

With that, the search for the largest gap and the unwrapped copy of the angles have no purpose left. They exist only to keep clusters away from the cut, and now a cluster may run past the last angle and continue with angles[0] one full circle further on. I considered keeping the cut and choosing another one when the ends meet, but that means starting again and needs a rule for picking the new cut. Merging in place is shorter and ends for the same simple reason as today, because each merge removes one cluster.

For the first cause, the single separation becomes a list, in which spacing[i] is the least angle from body i to the next one and the last entry leads back to the first body. For each pair, PlaceSet takes the largest of three angles, one for each row of texts. Each angle comes from half the diagonal of either box plus the one pixel of clearance that the present code also adds, at the radius of that row. The diagonals come from the texts that will actually be drawn, so the degree and minute have to be formed before the bodies are spread instead of afterwards.

Treating the rows separately is safe only if texts of different rows cannot meet. Two points at different radii are at least the difference of the radii apart, whatever the angle between their rays, and the present comment says that the boxes on one ray stand their half diagonals apart. The angle between rays therefore only has to settle texts of the same row. The radii are computed between the places I touch and stay as they are. labelDiagonal, which sizes the label rows, probably covers the actual labels, since it is meant as the widest that any body can have.

Unequal spacings also change where a cluster belongs. Today its members lie symmetrically around the mean of their angles, which is right for equal steps. With unequal steps I subtract from each angle the member's offset from the first one, and the mean of these values is where the first member stands. This makes the sum of the squared shifts as small as possible, and with equal spacings it gives the same places as the centred formula. The mean has to come from the true angles again after each merge, as it does today, or earlier shifts would accumulate.

The case where the circle is too small keeps its meaning. If the spacings add up to more than FullCircle, fits is cleared, and all spacings shrink in the same proportion instead of becoming equal shares. For equal spacings the two are the same. A pair never needs more than the old common separation as long as the labels stay within labelDiagonal, so a band that fits today should still fit. The 1e-9 of Slack stays, because spacings shrunk to fill the circle can meet exactly and must not merge through rounding.

A few small cases need care. A body alone in its cluster must come back with exactly its own longitude, because the absence of a leader line probably rests on comparing the two angles. The mean of one value with offset zero gives that. A band with one body has itself as its neighbour, which costs one harmless spacing and no merge, and an empty band returns early as before. If the chord is at least the circle's diameter, the angle is half a turn, as the clamped asin gives today. A radius of zero or less also gives half a turn, whereas the present expression could leave asin's domain there.

Two bodies that are not neighbours deserve a thought, because spacing is now computed only between neighbours. The body between them contributes its own diagonal to both of their spacings, and at the wheel's radii that is ample for the outer two. I would still have a test compare the boxes of all texts in a layout and not only those of adjacent bodies.

Tests should pin down four things through LayOutModernWheel. No two text boxes intersect for charts crowded in various places, including around 0° Aries. A body far from all others has a shownAngle equal to its longitude, also when groups elsewhere in the band are crowded. The order of the bodies around the circle is the same in shownAngle as in longitude. Finally, fits stays true for nine bodies at the sizes that ModernWheelSize returns. Crowded symbols will stand a little differently on screen and in exports, since both are painted from this layout, and that is the effect we want.

@@ -77,6 +77,16 @@
 // h fits in a circle of diameter hypot(w, h), whatever ray it sits on.
 double Diagonal(const QRectF& box) {
     return std::hypot(box.width(), box.height());
+}
+
+// The angle between two rays whose points at the radius stand a chord apart: 2·asin(chord / 2r).
+// Example: 20 pixels at radius 120 give about 0.167 rad, or 9.6°. A chord that the circle cannot
+// hold gives half a turn, the most that two rays can stand apart.
+double ChordAngle(double chord, double radius) {
+    if (chord >= 2.0 * radius) {
+        return Pi;
+    }
+    return 2.0 * std::asin(chord / (2.0 * radius));
 }
 
 // The distance from a point to the nearest point of a box (0 inside it).
@@ -113,99 +123,90 @@
             QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char('\'')};
 }
 
-// Spreads angles (radians, ascending in [0, 2π)) so that neighbours stand at least `separation`
-// apart: crowded neighbours form a cluster centred on the mean of its members' angles, and
-// clusters that meet merge, until none overlap. The result is in the order of the input.
-std::vector<double> SpreadAngles(const std::vector<double>& angles, double separation, bool& fits) {
+// Spreads angles (radians, ascending in [0, 2π)) around the circle so that angle i stands at least
+// spacing[i] before the next one; the next one of the last is the first. Crowded neighbours form a
+// cluster, placed where the squares of its members' shifts have the smallest sum, and clusters that
+// meet merge, across angle 0 as anywhere else, until none overlap. An angle with room on both sides
+// keeps its value. The result is in the order of the input.
+std::vector<double> SpreadAngles(const std::vector<double>& angles, std::vector<double> spacing,
+                                 bool& fits) {
     const std::size_t n = angles.size();
     if (n == 0) {
         return {};
     }
-    // When n symbols cannot all stand `separation` apart around the circle, fits is cleared and
-    // each symbol gets an even share instead. For example, 30 symbols at 0.25 rad need 7.5 rad, so
-    // the separation becomes 2π/30 ≈ 0.209. fits is only ever cleared here, so the caller must set
-    // it first.
-    if (static_cast<double>(n) * separation > FullCircle) {
+    // When the spacings add up to more than the circle, fits is cleared and all of them shrink in
+    // the same proportion until they just fill it. For example, 30 spacings of 0.25 rad need 7.5
+    // rad, so each becomes 2π/30 ≈ 0.209. fits is only ever cleared here, so the caller must set it
+    // first.
+    const double total = std::accumulate(spacing.begin(), spacing.end(), 0.0);
+    if (total > FullCircle) {
         fits = false;
-        separation = FullCircle / static_cast<double>(n);
-    }
-    // Unwrap the circle at its largest gap, so that a cluster never straddles the cut.
-    std::size_t start = 0;
-    // Example: angles 0.1, 3.0 and 6.2 have gaps of 2.9, 3.2 and about 0.18 across zero. The
-    // largest gap follows 3.0, so start is 2, and unwrapped becomes 6.2, 6.383, 9.283, which is
-    // ascending with no cut inside any cluster.
-    double largest = -1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double next = i + 1 < n ? angles[i + 1] : angles[0] + FullCircle;
-        if (next - angles[i] > largest) {
-            largest = next - angles[i];
-            start = (i + 1) % n;
-        }
-    }
-    std::vector<double> unwrapped(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % n;
-        unwrapped[k] = angles[i] + (i < start ? FullCircle : 0.0);
-    }
-    // A cluster covers consecutive unwrapped members, laid out `sep` apart and symmetric about its
-    // centre.
+        for (double& angle : spacing) {
+            angle *= FullCircle / total;
+        }
+    }
+    // A cluster is a run of neighbours that stand exactly their spacings apart. A run that goes
+    // past the last angle continues with angles[0], a full circle further on. Its first member
+    // stands at `begin`, and `length` is the arc from there to its last member.
     struct Cluster {
         std::size_t first;
         std::size_t count;
-        double centre;
-        double Begin(double sep) const { return centre - (count - 1) * sep / 2.0; }
-        double End(double sep) const { return centre + (count - 1) * sep / 2.0; }
+        double begin;
+        double length;
     };
-    // The mean always uses the members' true unwrapped angles, not their spread ones, so a merged
-    // cluster stays centred on where its bodies really are.
-    const auto mean = [&](std::size_t first, std::size_t count) {
-        return std::accumulate(unwrapped.begin() + static_cast<std::ptrdiff_t>(first),
-                               unwrapped.begin() + static_cast<std::ptrdiff_t>(first + count),
-                               0.0) /
-               static_cast<double>(count);
+    // Each member stands at `begin` plus its offset, the sum of the spacings before it. The squares
+    // of the shifts are least when `begin` is the mean of the members' angles less their offsets.
+    // The angles are always the true ones, not the spread ones, so a merged cluster stays where its
+    // bodies really are.
+    const auto settle = [&](std::size_t first, std::size_t count) {
+        double offset = 0.0;
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (i > first) {
+                offset += spacing[(i - 1) % n];
+            }
+            sum += (i < n ? angles[i] : angles[i - n] + FullCircle) - offset;
+        }
+        return Cluster{first, count, sum / static_cast<double>(count), offset};
     };
     std::vector<Cluster> clusters;
     for (std::size_t k = 0; k < n; ++k) {
-        clusters.push_back({k, 1, unwrapped[k]});
-    }
-    // Slack keeps clusters that stand exactly `separation` apart from merging through rounding, as
-    // they do when the separation was shrunk to an even share.
+        clusters.push_back(settle(k, 1));
+    }
+    // Slack keeps clusters that stand exactly their spacing apart from merging through rounding, as
+    // they do when the spacings were shrunk to fill the circle.
     constexpr double Slack = 1e-9;
     bool merged = true;
-    // Each pass merges the first neighbouring pair whose members would stand closer than
-    // `separation` and then rescans from the start. Every merge removes one cluster, so the loop
-    // ends. Example: angles 1.00 and 1.05 at separation 0.1 leave a gap of 0.05, so they merge
-    // with centre 1.025 and are shown at 0.975 and 1.075.
+    // Each pass merges the first two neighbouring clusters that stand too close and then rescans
+    // from the start. Every merge removes one cluster, so the loop ends, at the latest with a
+    // single one, which fits because the spacings add up to at most the circle after the shrink
+    // above. Example: angles 0.02 and 6.25 at spacings of 0.1 stand about 0.053 apart across angle
+    // 0, so they merge and are shown at about 0.043 and 6.227.
     while (merged && clusters.size() > 1) {
         merged = false;
-        for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
-            if (clusters[i + 1].Begin(separation) - clusters[i].End(separation) <
-                separation - Slack) {
-                Cluster& a = clusters[i];
-                a.count += clusters[i + 1].count;
-                a.centre = mean(a.first, a.count);
-                clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            // The last cluster's neighbour is the first one, a full circle further on.
+            const bool around = i + 1 == clusters.size();
+            const std::size_t next = around ? 0 : i + 1;
+            const Cluster& a = clusters[i];
+            const Cluster& b = clusters[next];
+            const double gap = b.begin + (around ? FullCircle : 0.0) - (a.begin + a.length);
+            if (gap < spacing[(a.first + a.count - 1) % n] - Slack) {
+                clusters[i] = settle(a.first, a.count + b.count);
+                clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(next));
                 merged = true;
                 break;
             }
         }
-        // The last and first clusters meet across the cut. Everything then becomes one cluster
-        // centred on the mean of all angles, which fits because n times the separation is at most
-        // 2π after the shrink above.
-        if (!merged && clusters.size() > 1 &&
-            clusters.front().Begin(separation) + FullCircle - clusters.back().End(separation) <
-                separation - Slack) {
-            clusters = {{0, n, mean(0, n)}};
-        }
     }
     std::vector<double> spread(n);
     for (const Cluster& cluster : clusters) {
+        double angle = cluster.begin;
         for (std::size_t m = 0; m < cluster.count; ++m) {
-            const std::size_t k = cluster.first + m;
-            const double angle = cluster.Begin(separation) + static_cast<double>(m) * separation;
-            // Maps unwrapped position k back to its input index and brings the angle back into [0,
-            // 2π), so the result follows the input order.
-            spread[(start + k) % n] = angle - FullCircle * std::floor(angle / FullCircle);
+            // The member's index in the input; its angle is brought back into [0, 2π).
+            const std::size_t i = (cluster.first + m) % n;
+            spread[i] = angle - FullCircle * std::floor(angle / FullCircle);
+            angle += spacing[i];
         }
     }
     return spread;
@@ -354,9 +355,10 @@
     }
 
     // One set's band: each symbol on a ray at its (spread) angle, its degree and minute below
-    // it on the same ray. Boxes on one ray stand their half diagonals apart, and neighbouring
-    // rays are spread so that the chord between them at the innermost box is at least the
-    // largest diagonal: no two boxes can meet.
+    // it on the same ray. The symbols, the degrees and the minutes each have a circle of their
+    // own, and these stand the boxes' half diagonals apart, so boxes on different circles cannot
+    // meet. Neighbouring rays are spread so that on each circle the chord between them holds the
+    // half diagonals of their two boxes: those cannot meet either.
     void PlaceSet(int set) {
         const QFont glyphFont = PixelFont(SymbolFontFamily(), GlyphPixels());
         const QFont labelFont =
@@ -366,19 +368,32 @@
         struct Entry {
             BodyIndex body;
             double longitude;
+            QString symbol;
+            QString degree;
+            QString minute;
+            std::array<double, 3> diagonals; // of the symbol, the degree and the minute
         };
         std::vector<Entry> entries;
         double glyphDiagonal = 0.0;
         // Bodies with unknown positions get no symbol. glyphDiagonal is the largest among the
-        // bodies shown, so every ray is spaced for the widest symbol.
+        // bodies shown, so the band is deep enough for the widest symbol; how far the rays are
+        // spread depends on each body's own diagonals.
         for (BodyIndex body : BodiesInUse(input_.numBodies)) {
             const Position& position = input_.positions[static_cast<std::size_t>(set)][body];
             if (!position.Known()) {
                 continue;
             }
-            entries.push_back({body, position.Longitude()});
-            glyphDiagonal =
-                std::max(glyphDiagonal, Diagonal(glyphMetrics.tightBoundingRect(BodySymbol(body))));
+            const QString symbol = BodySymbol(body);
+            const auto [degree, minute] = DegreeAndMinute(position.Longitude());
+            entries.push_back({body,
+                               position.Longitude(),
+                               symbol,
+                               degree,
+                               minute,
+                               {Diagonal(glyphMetrics.tightBoundingRect(symbol)),
+                                Diagonal(labelMetrics.tightBoundingRect(degree)),
+                                Diagonal(labelMetrics.tightBoundingRect(minute))}});
+            glyphDiagonal = std::max(glyphDiagonal, entries.back().diagonals[0]);
         }
         // With no known body, Jupiter's symbol still sizes the band, so the radii below and the
         // next band stay defined.
@@ -404,32 +419,40 @@
         // matched to entries[k].
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.longitude < b.longitude; });
+        // In the order of an entry's diagonals.
+        const std::array<double, 3> radii{glyphRadius, degreeRadius, minuteRadius};
         std::vector<double> angles;
-        for (const Entry& entry : entries) {
+        std::vector<double> spacing;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const Entry& entry = entries[k];
+            // The last body's neighbour is the first one, across angle 0.
+            const Entry& next = entries[(k + 1) % entries.size()];
+            // The circle on which the two bodies need the widest angle decides, with a pixel left
+            // between their boxes. Example: symbols of 16 pixels at radius 157 need 0.108 rad and
+            // minutes of 15 pixels at radius 120 need 0.133 rad, so the minutes decide.
+            double needed = 0.0;
+            for (std::size_t row = 0; row < radii.size(); ++row) {
+                const double chord = (entry.diagonals[row] + next.diagonals[row]) / 2.0 + 1.0;
+                needed = std::max(needed, ChordAngle(chord, radii[row]));
+            }
             angles.push_back(entry.longitude);
-        }
-        const double largest = std::max(glyphDiagonal, labelDiagonal) + 1.0;
-        // The angle at which two rays are one chord of `largest` apart at the innermost radius is
-        // 2·asin(c / 2r). Example: 20 pixels at radius 120 gives about 0.167 rad, or 9.6°. The min
-        // keeps asin in its domain when the radius is small.
-        const double separation = 2.0 * std::asin(std::min(1.0, largest / (2.0 * minuteRadius)));
-        const std::vector<double> shown = SpreadAngles(angles, separation, layout_.fits);
+            spacing.push_back(needed);
+        }
+        const std::vector<double> shown = SpreadAngles(angles, std::move(spacing), layout_.fits);
 
         const QColor& colour = theme_.sets[static_cast<std::size_t>(set)];
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const double angle = shown[k];
-            const auto [degree, minute] = DegreeAndMinute(entries[k].longitude);
-            layout_.texts.push_back(Centred(WheelText::Role::Body, BodySymbol(entries[k].body),
-                                            glyphFont, Polar(layout_.centre, glyphRadius, angle),
-                                            colour));
+            layout_.texts.push_back(Centred(WheelText::Role::Body, entries[k].symbol, glyphFont,
+                                            Polar(layout_.centre, glyphRadius, angle), colour));
             // The set and body are recorded on the symbol so that the painter can open a body
             // group for it.
             layout_.texts.back().set = set;
             layout_.texts.back().body = entries[k].body;
-            layout_.texts.push_back(Centred(WheelText::Role::Degree, degree, labelFont,
+            layout_.texts.push_back(Centred(WheelText::Role::Degree, entries[k].degree, labelFont,
                                             Polar(layout_.centre, degreeRadius, angle),
                                             theme_.text));
-            layout_.texts.push_back(Centred(WheelText::Role::Minute, minute, labelFont,
+            layout_.texts.push_back(Centred(WheelText::Role::Minute, entries[k].minute, labelFont,
                                             Polar(layout_.centre, minuteRadius, angle),
                                             theme_.text));
             PlacedBody placed;
